A number plate whose text is still much too wide after the switch to the condensed numbers font loses its outer digits. The text is centred at full size and whatever falls outside the buffer is cut, so a four-digit race number can read as a different one. When the text in the font finally chosen exceeds the existing 9/8 limit, it should be drawn smaller, in proportion and with smooth edges, so that its whole width lies inside the plate's border. Texts within the limit must render exactly as they do today.

font_render_number_plate measures the text in the numbers font, switches to g_font_numbers_condensed when the width exceeds 9/8 of the buffer, measures again and then centres. Nothing looks at the second measurement except the centring. If the condensed text is also too wide, x becomes strongly negative and blend_glyph drops every pixel outside the buffer. The same happens when the condensed font has no pixels, because then the switch never takes place.

A small overhang is deliberate. The limit lets a 72 pixel text stand in a 64 pixel buffer, where it starts at -4 and loses four columns on either side. That probably costs only the blank margin of the outer cells. Past the limit the loss has no bound, and a race number with missing digits is worse than a small one, because it looks like a valid number that belongs to somebody else.

Take a 64 pixel wide buffer that is 128 high, and a condensed text of four cells, each 24 wide and 40 high. The text is 96 wide, so today x is 32 - 48 = -16. The first and the last cell each lose 16 of their 24 columns, and only a sliver of 8 columns is left of each. The two middle digits are intact, so the plate reads as a two-digit number with some dirt at its sides.

I keep the 9/8 limit as the trigger and apply it a second time, after the font is settled. Shrinking every text that is wider than the buffer would be simpler to state, but it would change plates that come out at full size today, such as the 72 in 64 case. It would also make the condensed font pointless for slight overhangs. With the limit in a local variable, both decisions share one number and cannot drift apart.

The shrunk width is width - 2 rather than width. texture_from_text calls clear_edges after drawing, and that blanks the outermost texels of each level, so a text fitted to the full width would lose a column on both sides at once. With one free column on each side the base level keeps the whole text. The smaller levels still lose their own border texels, which cover more of the plate, but that applies to any text that reaches near the edge.

For the example the ratio is 62/96. The text becomes 62 wide and x is 32 - 31 = 1, so it covers columns 1 to 62 and leaves columns 0 and 63 free. The height of 40 becomes 25, since 40 * 62 / 96 is 25.8 and the division truncates, and y moves from 44 to 52. All four digits are there, and they keep their proportions apart from rounding. Squeezing only the width would use more of the plate, but it would distort a font that is already condensed.

Rounding each glyph's width on its own would let the errors add up, and the last digit could end short of the planned edge or beyond it. I therefore keep the pen in font pixels and resize its position before and after each glyph. In the example the edges fall at 0, 15, 31, 46 and 62. The cells become 15, 16, 15 and 16 columns wide, with no gap or overlap between neighbours, and the total is exactly the width that the centring used.

Shrinking also needs a way to sample. Taking the nearest font pixel would skip whole columns, and a thin stroke could disappear. Instead, each buffer pixel takes the mean of the font pixels it covers. When 24 columns go into 15, the first buffer pixel covers font column 0, the second covers columns 1 and 2, and the third covers column 3. Since a glyph never grows, each buffer pixel covers at least one font pixel.

The numbers fonts keep their mip chain, so drawing from a smaller level is another possibility. The levels only come in steps of one half, though, and a cell's edges need not fall on whole pixels there, so neighbouring digits could bleed into each other. Averaging inside the cell's own box allows any ratio and never reads a neighbour's pixels.

The mean has to weight colours by alpha, as the image library does for its own mip levels. A black opaque pixel next to a transparent white one should give black at alpha 127. An unweighted mean would give grey at alpha 127, which counts the softening twice and puts a pale fringe around the ink. If all the covered pixels are transparent, the colour does not matter because the blend multiplies it by zero, and I fill in white.

At full size the result must not change by a single byte. The ratio is then 1/1, so each buffer pixel covers exactly one font pixel. The weighted mean of one pixel is c * a / a, which is c exactly in integer arithmetic, and its alpha is a / 1. I store the mean as bytes, so the float blend that follows receives the same inputs as now. A 72 pixel text in 64 still starts at -4, and so does a condensed text of that width.

Clipping needs some care. Today a pixel outside the font image is skipped and the buffer is left alone. Blending it with alpha 0 instead is not quite the same, because the trip through float and back truncates and could change a byte. So the averaging ignores pixels outside the image and reports when none remain, and the blend skips that buffer pixel. The buffer's own bounds are still tested per pixel, since an overhang within the limit still depends on that.

A buffer of two columns or fewer has no room inside its border, so it keeps full size. That condition also keeps both parts of the ratio positive: past it the limit is at least 3, so the measured width used as the divisor cannot be zero. A text made only of characters without a cell has width 0, stays at 1/1 and draws nothing. I do the multiplication in 64 bits, so a long text in a large buffer cannot overflow an int.

The signatures of font_render_number_plate and texture_from_text stay as they are. The program's known uses of texture_from_text pass two-digit numbers at 128 x 128, which probably stay within the limit, though that depends on the font's cell sizes. A test should pin the 72 in 64 case byte for byte against today's result. It should also render a condensed text above the limit and check that the first and last columns are untouched while ink from the first and last digit is present. A third case should repeat that with the condensed font empty, since the normal font then has to shrink.

@@ -8,7 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// A glyph's cell in font pixels, [x0, x1) x [y0, y1).
+// A rectangle of pixels, [x0, x1) x [y0, y1): a glyph's cell in the font image or the place it is
+// drawn at in the buffer.
 struct GlyphBox {
     int x0, y0, x1, y1;
 };
@@ -23,8 +24,19 @@
             (int)(g.t1 * font->height)};
 }
 
-// Widths add up along the text while the height is that of the tallest cell. There is no handling
-// of line breaks: a plate is a single row.
+// The factor num / den between two lengths.
+struct Ratio {
+    int num, den;
+};
+
+// Rounds down. The product is taken in 64 bits so that a long text cannot overflow it.
+static int resize(int length, Ratio ratio)
+{
+    return (int)((int64_t)length * ratio.num / ratio.den);
+}
+
+// The text's size in font pixels, before any shrinking. Widths add up along the text while the
+// height is that of the tallest cell. There is no handling of line breaks: a plate is a single row.
 static void text_box_size(const Font *font, const char *text, int *width, int *height)
 {
     *width = *height = 0;
@@ -35,19 +47,46 @@
     }
 }
 
-// Blends one glyph's box with its top-left corner at (ox, oy) of the buffer.
-static void blend_glyph(uint8_t *buffer, int W, int H, const Font *font, GlyphBox b, int ox, int oy,
+// The mean of the font pixels in a box, colours weighted by alpha so that transparent pixels do
+// not tint the ink's edge. A single pixel comes out unchanged. Pixels outside the font image do
+// not count; false when none is left.
+static bool mean_pixel(const Font *font, GlyphBox b, uint8_t out[4])
+{
+    uint64_t sum[4] = {0, 0, 0, 0}, count = 0;
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) {
+            if (y < 0 || y >= font->height || x < 0 || x >= font->width) continue;
+            const uint8_t *p = font->pixels + ((size_t)y * font->width + x) * 4;
+            for (int ch = 0; ch < 3; ch++)
+                sum[ch] += (uint64_t)p[ch] * p[3];
+            sum[3] += p[3];
+            count++;
+        }
+    if (count == 0) return false;
+    for (int ch = 0; ch < 3; ch++)
+        out[ch] = (uint8_t)(sum[3] ? sum[ch] / sum[3] : 255);
+    out[3] = (uint8_t)(sum[3] / count);
+    return true;
+}
+
+// Blends the glyph in box b of the font image into the box `to` of the buffer, which is no larger
+// than b either way, so that each buffer pixel covers at least one font pixel.
+static void blend_glyph(uint8_t *buffer, int W, int H, const Font *font, GlyphBox b, GlyphBox to,
                         const float colour[4])
 {
-    for (int sy = b.y0; sy < b.y1; sy++) {
-        int dy = oy + (sy - b.y0);
+    const Ratio across = {b.x1 - b.x0, to.x1 - to.x0}, down = {b.y1 - b.y0, to.y1 - to.y0};
+    for (int dy = to.y0; dy < to.y1; dy++) {
         // Clipping is done per pixel on both the buffer and the font image, so a glyph may start
         // at a negative offset or run past the edge and only its visible part is written.
-        if (dy < 0 || dy >= H || sy < 0 || sy >= font->height) continue;
-        for (int sx = b.x0; sx < b.x1; sx++) {
-            int dx = ox + (sx - b.x0);
-            if (dx < 0 || dx >= W || sx < 0 || sx >= font->width) continue;
-            const uint8_t *s = font->pixels + ((size_t)sy * font->width + sx) * 4;
+        if (dy < 0 || dy >= H) continue;
+        int row = dy - to.y0;
+        for (int dx = to.x0; dx < to.x1; dx++) {
+            if (dx < 0 || dx >= W) continue;
+            int col = dx - to.x0;
+            GlyphBox covered = {b.x0 + resize(col, across), b.y0 + resize(row, down),
+                                b.x0 + resize(col + 1, across), b.y0 + resize(row + 1, down)};
+            uint8_t s[4];
+            if (!mean_pixel(font, covered, s)) continue;
             uint8_t *d = buffer + ((size_t)dy * W + dx) * 4;
             float alpha = s[3] / 255.0f * colour[3];
             for (int ch = 0; ch < 3; ch++) {
@@ -73,19 +112,30 @@
     text_box_size(font, text, &tw, &th);
     // Integer limit: for a 64 pixel buffer it is 72, so a 72 pixel text keeps the normal font and
     // a 73 pixel one switches. The size must be measured again after the switch because the
-    // centring below uses it.
-    if (tw > 9 * width / 8 && g_font_numbers_condensed.pixels) {
+    // shrinking and the centring below use it.
+    const int limit = 9 * width / 8;
+    if (tw > limit && g_font_numbers_condensed.pixels) {
         font = &g_font_numbers_condensed;
         text_box_size(font, text, &tw, &th);
     }
-    // Negative when the text is larger than the buffer: 72 pixels in 64 start at -4, and
-    // blend_glyph cuts four columns from either side.
-    int x = width / 2 - tw / 2, y = height / 2 - th / 2;
+    // A text over the limit in the font finally used is shrunk in proportion. One column stays
+    // free on either side because texture_from_text clears the outermost texels.
+    Ratio scale = {1, 1};
+    if (width > 2 && tw > limit) scale = {width - 2, tw};
+    // Negative when the text drawn is larger than the buffer: 72 pixels in 64 are within the
+    // limit and start at -4, and blend_glyph cuts four columns from either side.
+    int x = width / 2 - resize(tw, scale) / 2, y = height / 2 - resize(th, scale) / 2;
+    // The pen runs in font pixels and only the cell edges are resized, so rounding neither adds
+    // up along the text nor leaves gaps between glyphs.
+    int pen = 0;
     const float colour[4] = {r, g, b, a};
     for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
         GlyphBox box = glyph_box(font, *c);
-        blend_glyph(pixels, width, height, font, box, x, y, colour);
-        x += box.x1 - box.x0;
+        int next = pen + box.x1 - box.x0;
+        GlyphBox to = {x + resize(pen, scale), y, x + resize(next, scale),
+                       y + resize(box.y1 - box.y0, scale)};
+        blend_glyph(pixels, width, height, font, box, to, colour);
+        pen = next;
     }
 }
 
@@ -118,7 +168,7 @@
     for (size_t i = 0; i < base; i++)
         memcpy(block + i * 4, "\xff\xff\xff\x00", 4);
     // Drawn in plain white so that the glyphs keep their own shades, which the loop below uses as
-    // mixing weights.
+    // mixing weights. The averaged shades of a shrunk text work the same way.
     font_render_number_plate(block, width, height, 1, 1, 1, 1, text);
     // white ground becomes the background colour, black ink the foreground
     for (size_t i = 0; i < base; i++)
@@ -130,7 +180,8 @@
                 (uint8_t)(foreground[ch] + (background[ch] - foreground[ch]) * c / 255);
         }
     // The smaller levels are derived from the recoloured base, and the edges are cleared
-    // afterwards because each level needs its own transparent border.
+    // afterwards because each level needs its own transparent border. A shrunk text loses no
+    // column of the base level to this.
     image_build_mips_rgba(block, width, height);
     clear_edges(block, width, height);
     unsigned id = texture_upload(block, width, height, 4, 0);
